When a selection runs across an inline or floating picture, or across a form control, only the text around it is shown as selected. The picture or control looks the same as before, so the highlight has a hole in it, and a selection holding just a picture cannot be seen at all.

Selected pictures and visible form controls should be recognisable as selected on screen, on light and dark pages and for light and dark pictures. Printed pages should still show no selection, and the look of selected text should stay as it is.

The loop in PaintLine takes one placeholder or one stretch of text per turn. When the character is ImageCode or ControlCode, it paints the object, steps i and continues. The test of the index against doc.SelFrom and doc.SelTo comes only after that branch, so a placeholder is drawn without anyone asking whether it is selected. Text gets a fillRect in its own colour and letters in doc.BackColor, whereas a picture or control in the middle of the same selection gets nothing.

Take a section with FirstChar 100, a picture at i = 5 and a selection from 103 to 110. The characters at 103 and 104 are drawn reversed, the picture at 105 is drawn plainly, and the text from 106 on is reversed again. If the selection is just 105 to 106, the page looks exactly as it does with no selection. The picture does have a character index like any other, so the information is already there and is merely consulted too late.

I therefore compute index and selected at the top of each turn, before the placeholder branch, and derive showSelected, which is also false when doc.ForPrinting is set. The text branch keeps using selected to find its boundary, and its condition for reversed drawing becomes showSelected, which is the same expression as before. Text on screen and on paper is therefore painted as it is now, and the rule about paper is written once for all three kinds of content.

For a picture, I considered inverting its pixels with a composition mode, as the closest match to reversed text. A mid-grey picture inverts to nearly the same grey, though, so some pictures would show almost no change. A half-transparent fill in the text colour has a similar weakness, because black over a black picture is still black. Adding a one-pixel line in the page colour just inside the picture's edge solves that: the tint shows on light pictures and the line shows on dark ones. The same holds with the colours swapped on a dark page, provided the text contrasts with the page, which reversed text already needs.

The rectangle for the tint has to be where the picture really is. The inline call passes a baseline and a line top, and the picture's placement probably decides which one counts, so recomputing the row here would duplicate that decision. TImageObj records DrawnX and DrawnY when it is drawn, with DrawnY as a document row, so I read those after Paint and take off doc.ScrollTop. This serves floats and inline pictures with one piece of code after the if and else. DrawnY is INT_MIN for a picture that has not been drawn, and in that case I skip the shading. LayoutWidth and LayoutHeight give the size; LayoutWidth is already what moves x past an inline picture.

With numbers: a picture 40 wide and 30 high, drawn at column 60 and document row 500 with ScrollTop 450, gives a box at 60, 50. Today a white pixel in it stays 255 under a selection. With black text, the tint at alpha 128 brings it to about 127, and the page-coloured line runs along columns 61 and 98 and rows 51 and 78. A picture of 4 pixels or less in either direction gets the tint without the line, since the line would cover most of it.

A control needs a different mark. On screen it is a real widget on the drawing panel, so anything painted inside its rectangle would probably be hidden beneath it. I draw a one-pixel outline around it in the text colour instead. A control at x = 60 with bottom 126, width 80 and height 20 gets an outline on columns 59 and 140 and rows 105 and 126. A hidden form field has width and height 0, so its box is empty and no outline appears.

The outline reaches one pixel beyond the control on each side. On the left it may touch the last column of the preceding text, and on the right the next run is painted over it, both of which are acceptable for a single pixel. It does mean that removing a selection has to repaint that pixel as well. The viewer probably repaints its whole panel when the selection changes, but that still has to be checked.

Both marks change the pen and brush, and they turn antialiasing off to keep the lines sharp. I wrap each in its own save and restore so that nothing leaks into later content on the line. This costs something only for selected placeholders. The colour comes from the font run at the placeholder, so a picture inside a link takes the link's colour as its text would, and doc.TextColor stands in if there is no run.

A test should paint a section with text, a picture and a control into an image, with and without a selection. It should check that the picture's pixels change only when its index lies from SelFrom up to but not including SelTo, that a black picture still shows the inner line, and that a floating picture is marked at its own place. With ForPrinting set, the image should be identical with and without the selection.

@@ -32,6 +32,41 @@
         && pen.joinStyle() == Qt::BevelJoin && pen.brush().style() == Qt::SolidPattern && pen.color() == C)
         return;
     Canvas.setPen(C);
+}
+
+// Marks the picture drawn in Box as selected: a half-transparent layer of the text colour Ink, and
+// just inside the edge a line in the page's colour. The layer shows on light pictures and the line
+// on dark ones (the other way round on a dark page).
+void ShadeSelectedPicture(QPainter &Canvas, const QRect &Box, const QColor &Ink, const QColor &Page)
+{
+    if (Box.isEmpty())
+        return;
+    Canvas.save();
+    QColor tint = Ink;
+    tint.setAlpha(128);
+    Canvas.fillRect(Box, tint);
+    // The line would cover most of a tiny picture.
+    if (Box.width() > 4 && Box.height() > 4) {
+        Canvas.setRenderHint(QPainter::Antialiasing, false);
+        Canvas.setPen(Page);
+        Canvas.setBrush(Qt::NoBrush);
+        Canvas.drawRect(Box.adjusted(1, 1, -2, -2));
+    }
+    Canvas.restore();
+}
+
+// Marks the control placed in Box as selected. The control covers its own rectangle, so the line
+// goes around it. Hidden fields have an empty Box and get none.
+void OutlineSelectedControl(QPainter &Canvas, const QRect &Box, const QColor &Ink)
+{
+    if (Box.isEmpty())
+        return;
+    Canvas.save();
+    Canvas.setRenderHint(QPainter::Antialiasing, false);
+    Canvas.setPen(Ink);
+    Canvas.setBrush(Qt::NoBrush);
+    Canvas.drawRect(Box.adjusted(-1, -1, 0, 0));
+    Canvas.restore();
 }
 
 } // namespace
@@ -134,8 +169,12 @@
     // selected or wholly not.
     while (i < end) {
         const char16_t c = Buffer.at(i).unicode();
+        const int index = FirstChar + i;
+        const bool selected = index >= doc.SelFrom && index < doc.SelTo;
+        const bool showSelected = selected && !doc.ForPrinting;
         if (c == ImageCode || c == ControlCode) {
             const TFontObj *f = FontRuns.FontObjectAt(i);
+            const QColor ink = f ? f->Font().Color : doc.TextColor;
             if (c == ImageCode) {
                 if (TImageObj *img = ImageObjs.ImageAt(i)) {
                     if (img->Floats()) {
@@ -146,6 +185,13 @@
                     } else {
                         img->Paint(Canvas, doc, x, f, baselineDoc, LineTopY);
                         x = AddCoordinates(x, img->LayoutWidth());
+                    }
+                    // Paint has noted where the picture went, in document rows.
+                    if (showSelected && img->DrawnY != INT_MIN) {
+                        const int top = AddCoordinates(img->DrawnY, -qint64(doc.ScrollTop));
+                        ShadeSelectedPicture(Canvas,
+                                             QRect(img->DrawnX, top, img->LayoutWidth(), img->LayoutHeight()), ink,
+                                             doc.BackColor);
                     }
                 }
             } else if (TFormControlObj *ctl = ControlObjs.ControlAt(i)) {
@@ -161,6 +207,9 @@
                         Canvas.drawRect(box);
                 } else {
                     ctl->PlaceAt(Canvas, x, bottom);
+                    if (showSelected)
+                        OutlineSelectedControl(
+                            Canvas, QRect(x, bottom - ctl->Height(), ctl->Width(), ctl->Height()), ink);
                 }
                 x = AddCoordinates(x, ctl->Width());
             }
@@ -173,8 +222,6 @@
         int runEnd = end;
         if (fi + 1 < FontRuns.Count())
             runEnd = std::min(runEnd, FontRuns.At(fi + 1)->Pos);
-        const int index = FirstChar + i;
-        const bool selected = index >= doc.SelFrom && index < doc.SelTo;
         int boundary = end;
         // The selection includes SelFrom and excludes SelTo. With FirstChar 100 and a selection
         // from 105 to 110, the text is drawn in the stretches 0 to 5, 5 to 10 and 10 to the end,
@@ -201,7 +248,7 @@
         Canvas.setFont(f->Font().Font);
         // Selected text is shown reversed, its own colour as the ground and the page's colour for
         // the letters. On paper the selection is not shown.
-        if (selected && !doc.ForPrinting) {
+        if (showSelected) {
             Canvas.fillRect(QRect(x, y - f->Ascent(), w, f->Ascent() + f->Descent()), f->Font().Color);
             SetPenColor(Canvas, doc.BackColor);
         } else {
